In the simulated disk, working out which raw command a CDB carries is tangled up with carrying it out. The raw write and read handlers test prefixes one after another, and some commands share a prefix, so the result depends on which test comes first. Adding or moving a command can silently hand a CDB to the wrong branch. Recognising a raw command should be separate from executing it, should be readable in one place per direction, and should not depend on the order of the handling code. Replies, failure codes and recorded results must stay as they are.

Both raw handlers are long chains of `if (starts(cdb, ...))` tests, and each test opens the code that executes the command. To learn which CDBs the device accepts, I have to read every body as well. The comment above `rawWrite` begins with "Order matters here", and the one above `rawRead` says that the mevu forms are tested before the general forms which share their prefixes. Those comments hold up a rule that the code itself does not express.

The clearest overlap on the write side is `3B 07 01`. One branch wants at least 15 bytes with `cdb[14] == 0x4F`, and a later branch wants only the same prefix and at least 4 bytes. Every CDB that satisfies the first condition also satisfies the second. If somebody moved the general branch up, a mevu authentication block would be checked by the general rule, and nothing in the compiler would object.

The read side has the same shape twice. `3C 06 01` and `3C 05 01` each have a mevu branch guarded by `mevuCdb` and a general branch in the `else if` chain further down. The `mevuCdb` flag needs byte 8 to be 0x01 and byte 14 to be 0x4F. A CDB that misses either value simply falls on to the general reply, so the meaning of the late branches depends on what the early ones have already taken.

Position in `rawWrite` also carries two further rules. The 512-byte size check sits after the iso and block store branches because those two accept a counted number of blocks. The call to `plain()` sits after the serial and mevu authentication branches because those two want the data as written. A new command inherits both decisions from the line on which it happens to be inserted, which is easy to get wrong.

I therefore split recognition from execution. Two free functions in the anonymous namespace, `writeForm` and `readForm`, turn a CDB into a value of an enum, and the handlers switch on that value. Where two commands share a prefix, one test on the prefix chooses between them in a single return statement. Different prefixes exclude each other, so the order of the tests inside these functions does not matter either.

I considered splitting each command into its own private member function, which would also shorten the handlers. That needs new declarations in the class header, and it does not solve the ordering problem, because something still has to choose the member. A table of prefixes with callbacks is another option, but the length conditions and the bytes at offsets 8 and 14 would need extra columns or predicates. For roughly nine forms in each direction, plain functions are easier to read.

The length conditions move with the prefixes. The iso and block store forms keep `cdb.size() >= 11`, because the sector number occupies bytes 3 to 6 and the count bytes 7 to 10. The lock state read keeps `cdb.size() >= 7` for its selector at `cdb[6]`, and the general authentication write keeps `cdb.size() >= 4` for its key selector at `cdb[3]`. Once a form has been named, its case can read those offsets safely. The comment on `starts` has to say this, since the handlers no longer check the lengths themselves.

Take a 15-byte write CDB that begins `3B 07 01`, with 0x4F in byte 14 and a 512-byte block. Today it fails the iso and block store tests, passes the size check, fails the serial test and then matches the mevu branch. With the new code, `writeForm` returns `WriteForm::MevuAuth` and the switch goes to the same body. If byte 14 is 0x00 instead, today's chain carries on to the general authentication branch, and `writeForm` returns `WriteForm::Auth`, which again leads to the same body.

On the read side, take a 15-byte CDB that begins `3C 05 01`, with byte 8 at 0x00 and byte 14 at 0x4F. At present `mevuCdb` is false, so the reply starts with `versionWord`, which is 04 03 02 01 for the default 0x01020304. `readForm` computes the same flag, returns `ReadForm::DiskInfo`, and the same bytes come out. With byte 8 at 0x01, both versions answer with `mevuDiskInfo` instead.

One asymmetry deserves care. The mevu authentication write looks only at byte 14, while the mevu reads also look at byte 8, and the partition table read decides its layout from byte 14 alone. It is tempting to share one test among them, but that would change which CDBs are treated as mevu forms. I keep the three conditions exactly as they stand, and the partition table case still works out its own `mevu` flag.

CDBs that match no form need a defined result. A write that begins `3B 05 00` with only 10 bytes and a 512-byte block fails every test today and ends at the final `fail(kCommandFailed)`, after `plain()` has run for nothing. In the new code it is `WriteForm::Unknown`, and the answer is the same failure without the `plain()` call. An unrecognised CDB with a block of another size fails the size check with that same code, as it does now.

In `rawWrite` the size check moves in front of the switch and exempts exactly the iso area and the block store. The five cases that work on the deciphered block each call `plain(data)` themselves, so the choice is visible where it applies. In the general authentication case this call stays ahead of the `authWriteFault` test, as it is today. In `rawRead`, three cases break out to the common padding to 512 bytes, and the remaining recognised forms return from inside their own case.

I write both switches without a `default` label. A compiler that warns about unhandled enumerators can then point out a command that was added to the enum but never handled. The case labels sit at the same indentation as the old `if` lines, so most of the bodies stay untouched. That matters because the bodies hold the checks whose results the simulator tests read back through accessors such as `authResults()`, `lockBlocks()` and `partitionBlocks()`.

The existing simulator tests should pass unchanged, since nothing they can observe is meant to differ. Extra tests would do best at the borders between forms. `3B 07 01` with 3 bytes must fail and record nothing, while 4 bytes must reach the general check. The same prefix with 14 and with 15 bytes separates the general form from the mevu form. For reads, 10 against 11 bytes on the iso area and 6 against 7 on the lock state are the matching pairs, along with the mevu prefixes when only one of bytes 8 and 14 is set.

@@ -39,11 +39,84 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A cdb shorter than the prefix never matches, so callers that read fixed offsets also check
-// cdb.size() themselves.
+// A cdb shorter than the prefix never matches. writeForm() and readForm() add a length check
+// wherever a command has fields past its prefix, so the handlers can read those offsets directly.
 bool starts(const Bytes &cdb, std::initializer_list<uint8_t> prefix)
 {
     return cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin());
+}
+
+// The raw write commands. Unknown stands for every cdb that is none of the others.
+enum class WriteForm {
+    IsoArea,
+    BlockStore,
+    Serial,
+    MevuAuth,
+    Auth,
+    LockControl,
+    PartitionTable,
+    Controller,
+    Loader,
+    Unknown,
+};
+
+// The raw read commands, with Unknown as above.
+enum class ReadForm {
+    IsoArea,
+    BlockStore,
+    MevuRandom,
+    Challenge,
+    MevuDiskInfo,
+    DiskInfo,
+    LockState,
+    PartitionTable,
+    Serial,
+    Unknown,
+};
+
+// The prefixes exclude each other, so the tests may stand in any order; they are sorted by prefix.
+WriteForm writeForm(const Bytes &cdb)
+{
+    if (starts(cdb, {0x3B, 0x01}))
+        return WriteForm::Loader;
+    if (starts(cdb, {0x3B, 0x03, 0x05}))
+        return WriteForm::Controller;
+    if (starts(cdb, {0x3B, 0x04}))
+        return WriteForm::Serial;
+    if (starts(cdb, {0x3B, 0x05, 0x00}) && cdb.size() >= 11)
+        return WriteForm::IsoArea;
+    if (starts(cdb, {0x3B, 0x05, 0x05}) && cdb.size() >= 11)
+        return WriteForm::BlockStore;
+    // Both auth forms share this prefix; byte 14 alone marks the mevu one.
+    if (starts(cdb, {0x3B, 0x07, 0x01}) && cdb.size() >= 4)
+        return cdb.size() >= 15 && cdb[14] == 0x4F ? WriteForm::MevuAuth : WriteForm::Auth;
+    if (starts(cdb, {0x3B, 0x08}))
+        return WriteForm::PartitionTable;
+    if (starts(cdb, {0x3B, 0x09, 0x03}))
+        return WriteForm::LockControl;
+    return WriteForm::Unknown;
+}
+
+ReadForm readForm(const Bytes &cdb)
+{
+    // The mevu read forms need byte 8 to be 0x01 and byte 14 to be 0x4F; other cdbs with the same
+    // prefixes are the general forms.
+    const bool mevu = cdb.size() >= 15 && cdb[8] == 0x01 && cdb[14] == 0x4F;
+    if (starts(cdb, {0x3C, 0x02, 0x00}) && cdb.size() >= 11)
+        return ReadForm::IsoArea;
+    if (starts(cdb, {0x3C, 0x02, 0x05}) && cdb.size() >= 11)
+        return ReadForm::BlockStore;
+    if (starts(cdb, {0x3C, 0x03}))
+        return ReadForm::Serial;
+    if (starts(cdb, {0x3C, 0x04, 0x02}))
+        return ReadForm::PartitionTable;
+    if (starts(cdb, {0x3C, 0x04, 0x05}) && cdb.size() >= 7)
+        return ReadForm::LockState;
+    if (starts(cdb, {0x3C, 0x05, 0x01}))
+        return mevu ? ReadForm::MevuDiskInfo : ReadForm::DiskInfo;
+    if (starts(cdb, {0x3C, 0x06, 0x01}))
+        return mevu ? ReadForm::MevuRandom : ReadForm::Challenge;
+    return ReadForm::Unknown;
 }
 
 BlockReply status(uint8_t s)
@@ -260,13 +333,20 @@
     return t;
 }
 
-// Order matters here. The iso and block forms come first because they accept many blocks. The mevu
-// auth form must be tested before the general 0x3B 07 01 form, which shares its prefix. The serial
-// and mevu forms run before plain(), so they see the data as written.
+// writeForm() decides which command the cdb is, so the order of the cases carries no meaning. The
+// iso, block store, serial and mevu auth cases use the data as written; the others pass it through
+// plain() first, so with a channelKey their checks see the deciphered bytes.
 DeviceAnswer FPDiskDevice::rawWrite(const Bytes &cdb, const Bytes &data)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (starts(cdb, {0x3B, 0x05, 0x00}) && cdb.size() >= 11) {
+    const WriteForm form = writeForm(cdb);
+    // The iso area and the block store check data against their own count; every other form carries
+    // exactly one 512-byte block.
+    const bool counted = form == WriteForm::IsoArea || form == WriteForm::BlockStore;
+    if (!counted && data.size() != kBlock)
+        return DeviceAnswer::fail(kCommandFailed);
+    switch (form) {
+    case WriteForm::IsoArea: {
         // The sector number is in cdb bytes 3..6 and the count in bytes 7..10. For example, first
         // 2 and count 3 need 1536 bytes, copied to image offset 1024.
         const size_t first = le32(cdb, 3), count = le32(cdb, 7);
@@ -275,7 +355,7 @@
         std::copy(data.begin(), data.end(), m_iso.begin() + static_cast<std::ptrdiff_t>(first * kBlock));
         return DeviceAnswer::ok();
     }
-    if (starts(cdb, {0x3B, 0x05, 0x05}) && cdb.size() >= 11) {
+    case WriteForm::BlockStore: {
         // 64-bit sums keep first + count from wrapping, so address 0xFFFFFFFF with count 1 (sum
         // 0x100000000) is accepted and count 2 is not. Each 512-byte slice goes into the sparse
         // map; m_blockWrites counts commands, not blocks.
@@ -289,10 +369,7 @@
         ++m_blockWrites;
         return DeviceAnswer::ok();
     }
-    // Every remaining form carries exactly one 512-byte block.
-    if (data.size() != kBlock)
-        return DeviceAnswer::fail(kCommandFailed);
-    if (starts(cdb, {0x3B, 0x04})) {
+    case WriteForm::Serial: {
         // The trailer word is checked only when one is configured.
         if (m_config.trailerWord && le32(data, kTrailerAt) != *m_config.trailerWord)
             return DeviceAnswer::fail(kCommandFailed);
@@ -301,7 +378,7 @@
         m_serialWritten.assign(data.begin() + 1, data.begin() + 1 + data[0]);
         return DeviceAnswer::ok();
     }
-    if (starts(cdb, {0x3B, 0x07, 0x01}) && cdb.size() >= 15 && cdb[14] == 0x4F) {
+    case WriteForm::MevuAuth: {
         if (m_config.authWriteFault)
             return DeviceAnswer::fail(kCommandFailed);
         // The key is mevuRandom in reverse byte order; the whole block goes through aes256Ecb with
@@ -322,20 +399,19 @@
         m_auth.push_back(good);
         return DeviceAnswer::ok();
     }
-    // From here on, the block is first passed through plain(), so with a channelKey the checks see
-    // the deciphered bytes.
-    const Bytes block = plain(data);
-    if (starts(cdb, {0x3B, 0x09, 0x03})) {
+    case WriteForm::LockControl: {
+        const Bytes block = plain(data);
         if (block[0] != 0xFE)
             return DeviceAnswer::fail(kCommandFailed);
         m_lockBlocks.push_back(block);
         return DeviceAnswer::ok();
     }
-    if (starts(cdb, {0x3B, 0x08})) {
-        m_partitionBlocks.push_back(block);
-        return DeviceAnswer::ok();
-    }
-    if (starts(cdb, {0x3B, 0x03, 0x05})) {
+    case WriteForm::PartitionTable: {
+        m_partitionBlocks.push_back(plain(data));
+        return DeviceAnswer::ok();
+    }
+    case WriteForm::Controller: {
+        const Bytes block = plain(data);
         // AA 55 connects and 55 AA disconnects; any other opening fails and leaves m_connected
         // unchanged.
         if (block[0] == 0xAA && block[1] == 0x55)
@@ -346,10 +422,11 @@
             return DeviceAnswer::fail(kCommandFailed);
         return DeviceAnswer::ok();
     }
-    // Reached only when the mevu form above did not match. cdb[3] selects the key; a value above 1
-    // is recorded as a failure. The check XORs challenge with bytes 0..31, runs aes256Ecb with
-    // true, and compares the result with bytes 32..63; challenge must hold at least 32 bytes.
-    if (starts(cdb, {0x3B, 0x07, 0x01}) && cdb.size() >= 4) {
+    // cdb[3] selects the key; a value above 1 is recorded as a failure. The check XORs challenge
+    // with bytes 0..31, runs aes256Ecb with true, and compares the result with bytes 32..63;
+    // challenge must hold at least 32 bytes.
+    case WriteForm::Auth: {
+        const Bytes block = plain(data);
         if (m_config.authWriteFault)
             return DeviceAnswer::fail(kCommandFailed);
         const Bytes &key = cdb[3] == 0 ? m_config.authKey0 : m_config.authKey1;
@@ -364,7 +441,8 @@
         m_auth.push_back(good);
         return DeviceAnswer::ok();
     }
-    if (starts(cdb, {0x3B, 0x01})) {
+    case WriteForm::Loader: {
+        const Bytes block = plain(data);
         // An empty modeWord rejects every block; otherwise the block must begin with modeWord.
         if (m_config.modeWord.empty() ||
             !std::equal(m_config.modeWord.begin(), m_config.modeWord.end(), block.begin()))
@@ -372,16 +450,20 @@
         ++m_loader;
         return DeviceAnswer::ok();
     }
+    case WriteForm::Unknown:
+        break;
+    }
     return DeviceAnswer::fail(kCommandFailed);
 }
 
-// The mevu read forms are tested before the general 0x3C 05 01 and 0x3C 06 01 forms, which share
-// their prefixes.
+// readForm() decides which command the cdb is. The cases that break share the padding after the
+// switch; the others return their own answer.
 DeviceAnswer FPDiskDevice::rawRead(const Bytes &cdb)
 {
     std::lock_guard<std::mutex> g(m_lock);
     Bytes reply;
-    if (starts(cdb, {0x3C, 0x02, 0x00}) && cdb.size() >= 11) {
+    switch (readForm(cdb)) {
+    case ReadForm::IsoArea: {
         const size_t first = le32(cdb, 3), count = le32(cdb, 7);
         if (first + count > m_config.isoSectors)
             return DeviceAnswer::fail(kCommandFailed);
@@ -393,7 +475,7 @@
             reply.resize(*m_config.isoShortReply);
         return DeviceAnswer::ok(reply);
     }
-    if (starts(cdb, {0x3C, 0x02, 0x05}) && cdb.size() >= 11) {
+    case ReadForm::BlockStore: {
         const uint64_t first = le32(cdb, 3), count = le32(cdb, 7);
         if (first + count > 0x100000000ULL)
             return DeviceAnswer::fail(kCommandFailed);
@@ -407,23 +489,20 @@
         }
         return DeviceAnswer::ok(reply);
     }
-    // The mevu read forms need byte 8 to be 0x01 and byte 14 to be 0x4F; other cdbs with the same
-    // prefixes fall through to the forms below.
-    const bool mevuCdb = cdb.size() >= 15 && cdb[8] == 0x01 && cdb[14] == 0x4F;
-    if (mevuCdb && starts(cdb, {0x3C, 0x06, 0x01})) {
+    case ReadForm::MevuRandom: {
         // Up to 32 bytes of mevuRandom go at offset 2 of a zeroed block; this reply is not sealed.
         reply.assign(kBlock, 0);
         std::copy_n(m_config.mevuRandom.begin(), std::min<size_t>(32, m_config.mevuRandom.size()),
                     reply.begin() + 2);
         return DeviceAnswer::ok(reply);
     }
-    if (mevuCdb && starts(cdb, {0x3C, 0x05, 0x01})) {
+    case ReadForm::MevuDiskInfo: {
         reply = m_config.mevuDiskInfo;
         // resize pads mevuDiskInfo with zeros or cuts it to 512 bytes before sealing.
         reply.resize(kBlock, 0);
         return DeviceAnswer::ok(sealed(reply));
     }
-    if (starts(cdb, {0x3C, 0x04, 0x05}) && cdb.size() >= 7) {
+    case ReadForm::LockState: {
         // cdb[6] values 1..3 select lockStates rows 0..2, and two bytes of the row are copied.
         if (cdb[6] < 1 || cdb[6] > 3)
             return DeviceAnswer::fail(kCommandFailed);
@@ -432,15 +511,16 @@
         reply[1] = m_config.lockStates[cdb[6] - 1][1];
         return DeviceAnswer::ok(sealed(reply));
     }
-    if (starts(cdb, {0x3C, 0x04, 0x02})) {
+    case ReadForm::PartitionTable: {
         // Here the mevu table layout depends only on cdb[14], not on cdb[8].
         const bool mevu = cdb.size() >= 15 && cdb[14] == 0x4F;
         return DeviceAnswer::ok(sealed(partitionTable(mevu)));
     }
-    if (starts(cdb, {0x3C, 0x03})) {
+    case ReadForm::Serial:
         reply.push_back(static_cast<uint8_t>(m_config.serial.size()));
         reply.insert(reply.end(), m_config.serial.begin(), m_config.serial.end());
-    } else if (starts(cdb, {0x3C, 0x05, 0x01})) {
+        break;
+    case ReadForm::DiskInfo:
         // versionWord goes little-endian first, then each diskText character followed by a zero
         // byte, so "AB" gives 41 00 42 00.
         for (unsigned i = 0; i < 4; ++i)
@@ -449,11 +529,13 @@
             reply.push_back(static_cast<uint8_t>(c));
             reply.push_back(0x00);
         }
-    } else if (starts(cdb, {0x3C, 0x06, 0x01})) {
+        break;
+    case ReadForm::Challenge:
         // 32 bytes of 0xA5, then the configured challenge.
         reply.assign(32, 0xA5);
         reply.insert(reply.end(), m_config.challenge.begin(), m_config.challenge.end());
-    } else {
+        break;
+    case ReadForm::Unknown:
         return DeviceAnswer::fail(kCommandFailed);
     }
     // The three replies above are padded with zeros, or cut, to 512 bytes.
